The tests of the in-place response editor do not hold every way of ending an edit to the same outcome. Clearing a response is tried with Return only, no test checks that an edit announces its end exactly once, and none edits a response of an event other than the first. Several tests also use the editor without checking that it opened, so a failure there crashes the run instead of failing one test. Please cover Return, Tab, Shift+Tab, Escape, loss of the focus and a press elsewhere alike, keep all existing checks, and make an editor that did not open an ordinary failure.

The editor makes a simple promise: an edit ends once, it either commits or discards, and it emits `editEnded()` in both cases. The window relies on that signal to move the text from the list into the event table. So the interesting question for these tests is whether each way of ending an edit leads to the same result, and at present they answer it only in part.

The clearest example is `emptyTextIsRefusedAndRestoredByAClickOnTheEvent`. It opens the editor on index 0, deletes the text and presses `Qt::Key_Return`. It then expects the list to show an empty item while the table still holds "first". Those checks are good, but they run for one key only. If Tab or a press on a button lost the refusal, or stored the empty text, this test would still pass.

The second gap is the signal itself. The tests infer the end of an edit from the stored text and from the editor going away. Neither shows how often the end was announced. Ending an edit hands the focus back to the list, and the loss of the focus is itself a way to end an edit, so one Return could plausibly trigger two ends. A second store of the same text leaves the table looking exactly right, so only counting `editEnded()` reveals it.

The third gap is the event index. The checks of stored text read event 0, and in most tests that is the only event there is. A store that always wrote to event 0 would satisfy them. An edit made while a second event is selected, with different texts in both, separates the right behaviour from that mistake.

I considered adding a few more single tests, one per missing combination. That would repeat the same setup and the same checks many times, and the next way of ending an edit would be forgotten somewhere again. The file already uses Qt Test's `_data` slots for presses on several targets, so a table of endings suits it better. I name the endings in `Ending`, perform them in `EndBy`, and let `AddCommittingEndings` supply the rows that commit. Escape is the only ending that discards, so the test that wants it adds that row itself.

`EndBy` does only what the tests already do elsewhere: it presses a key, sets the focus on the event string field, clicks the Add Response button, or clicks the other response. For the last one it derives the index from `CurrentResponse()`, so an edit on index 0 is ended by a press on index 1 and the reverse. The column holds an `int`, as the existing tables do, which avoids registering the enum with Qt's meta-type system.

The general test types "Reward 9" over "first" at index 0. Before the end, the list and the table must still read "first" and the signal count must be 0. After Tab, for example, the list reads "Reward 9" and "second", the table holds "Reward 9", and the count is 1. After Escape the list and the table both read "first", and the count is again 1, because a discard is announced too. The response count stays at 2 in every row, which matters most for the press on Add Response, since that press must not reach the button.

Timing needs some care. The text is stored while the ending event is being handled, so those checks run directly after it. The editor, however, deletes itself through the event loop. I therefore wait until `EditorCount` is 0 and read the number of signals only then. Reading it earlier would miss a second announcement caused by the editor losing the focus late or being destroyed.

The focus check has one exception. After a key or a press the response list must hold the focus again, as the Tab test already expects. When the edit ends because the focus moved to a field, demanding the list would contradict the way the edit was ended, so that row skips this one check and keeps the others.

For the empty text I keep the test's name and all its checks and give it the committing rows. With Return it behaves as it does now. With Shift+Tab, the present lines exercise nothing at all; under the new lines the list must read "" and "second", the table must still hold "first", and the refusal message must appear. The signal must also have been emitted once, because a refused text does not make the edit any less finished. The click on the event row then brings "first" back. The refusal message names list index 0, so this test has to go on editing the first response.

A further test calls `EndEdit` twice directly, with opposite arguments. Committing "Tone 220" and then asking for a discard must leave "Tone 220"; discarding and then asking for a commit must leave "second". This pins down the rule that later calls do nothing, independently of any key or mouse event. Using the pointer between the two calls is safe because deletion is deferred to the event loop, which the test does not enter there.

The test with two events gives the second one the responses "third" and "fourth", edits "third" and ends the edit in each committing way. Event 1 must then hold "Reward 4" and "fourth", while event 0 still holds "first" and "second". A final click on row 0 checks that the list shows the untouched pair as well. An edit that wrote to the wrong event would fail on the first comparison with event 1.

The existing tests for Escape, Add Response, Tab and the loss of the focus call `selectAll()` straight after `OpenEditor`, which returns whatever `ActiveEditor()` gives. If no editor opened, that is a null pointer, and the crash would take the remaining tests with it. A `QVERIFY(editor)` before each of those calls turns this into one failed test with a line number. It has to stand in the test body, because `QVERIFY` returns from the function it is written in, and from inside a helper it would not stop the test.

The comment that explains the pairing of `_data` slots now belongs at the first such pair, which is the empty text, so I move it there. The only new include is `QSignalSpy`, from the Qt Test library the file already uses. No program code is involved: the expectations come from what the editor's interface promises and from outcomes the present tests already establish for individual endings.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ControlId;
@@ -58,6 +59,57 @@
     return fixture.ResponseList()->viewport()->findChildren<CLBEditorWnd*>().size();
 }
 
+// The ways an edit ends. Escape discards the text; each of the others commits it.
+enum class Ending {
+    Return,
+    Tab,
+    Backtab,
+    Escape,
+    FocusLoss,
+    PressOnButton,
+    PressOnOtherResponse,
+};
+
+// Ends the open edit in the given way. It checks nothing itself, so a test can look at the list
+// and the table directly afterwards.
+void EndBy(WindowFixture& fixture, Ending ending) {
+    switch (ending) {
+        case Ending::Return:
+            fixture.Key(Qt::Key_Return);
+            break;
+        case Ending::Tab:
+            fixture.Key(Qt::Key_Tab);
+            break;
+        case Ending::Backtab:
+            fixture.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Ending::Escape:
+            fixture.Key(Qt::Key_Escape);
+            break;
+        case Ending::FocusLoss:
+            fixture.Field(EventStringField)->setFocus(Qt::ActiveWindowFocusReason);
+            break;
+        case Ending::PressOnButton:
+            fixture.Click(fixture.Button(AddResponseButton));
+            break;
+        case Ending::PressOnOtherResponse:
+            // For a list of two responses: the one that is not being edited.
+            fixture.ClickResponse(fixture.Window().CurrentResponse() == 0 ? 1 : 0);
+            break;
+    }
+}
+
+// The test table's column "way" (an Ending) with one row for each ending that commits.
+void AddCommittingEndings() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Return") << int(Ending::Return);
+    QTest::newRow("Tab") << int(Ending::Tab);
+    QTest::newRow("Shift+Tab") << int(Ending::Backtab);
+    QTest::newRow("loss of the focus") << int(Ending::FocusLoss);
+    QTest::newRow("press on a button") << int(Ending::PressOnButton);
+    QTest::newRow("press on the other response") << int(Ending::PressOnOtherResponse);
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so no event, response or open editor carries over from
@@ -71,6 +123,9 @@
     void editorLiesOverTheItemInTheListFont();
     void enterCommitsIntoTheTable();
     void escapeKeepsTheOldTextAndStillStores();
+    // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
+    // for each row, so the two names must change together.
+    void emptyTextIsRefusedAndRestoredByAClickOnTheEvent_data();
     void emptyTextIsRefusedAndRestoredByAClickOnTheEvent();
     void clickOnAddResponseWhileEditingCommitsAndDoesNotAdd();
     void tabCommitsAndDoesNotMoveTheFocusOn();
@@ -78,8 +133,12 @@
     void theEndingKeyTypesNowhere();
     void atMostOneEditorAndItDeletesItself();
     void beginEditRefusesAnIndexThatIsNoItem();
-    // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
-    // for each row, so the two names must change together.
+    void everyEndIsAnnouncedOnce_data();
+    void everyEndIsAnnouncedOnce();
+    void onlyTheFirstEndCounts_data();
+    void onlyTheFirstEndCounts();
+    void commitGoesToTheSelectedEventOnly_data();
+    void commitGoesToTheSelectedEventOnly();
     void pressAnywhereInTheWindowOutsideCommits_data();
     void pressAnywhereInTheWindowOutsideCommits();
     void clickOnAnotherApplicationReachesItAtOnce();
@@ -160,6 +219,7 @@
     WindowFixture fixture;
     PrepareTwoResponses(fixture);
     CLBEditorWnd* editor = OpenEditor(fixture, 1);
+    QVERIFY(editor);
     editor->selectAll();
     fixture.Type("changed");
     fixture.Key(Qt::Key_Escape);
@@ -170,6 +230,7 @@
     // The store after a discard is visible where list and table differ: an empty
     // item the table refused is stored (and refused) again after Escape.
     editor = OpenEditor(fixture, 0);
+    QVERIFY(editor);
     editor->selectAll();
     fixture.Key(Qt::Key_Delete);
     fixture.Key(Qt::Key_Return);
@@ -186,19 +247,29 @@
     QTRY_VERIFY(fixture.HasMessage(kEmptyRefused));
 }
 
+void ResponseEditorTest::emptyTextIsRefusedAndRestoredByAClickOnTheEvent_data() {
+    AddCommittingEndings();
+}
+
 void ResponseEditorTest::emptyTextIsRefusedAndRestoredByAClickOnTheEvent() {
+    QFETCH(int, way);
     WindowFixture fixture;
     PrepareTwoResponses(fixture);
     CLBEditorWnd* editor = OpenEditor(fixture, 0);
+    QVERIFY(editor);
+    QSignalSpy ended(editor, &CLBEditorWnd::editEnded);
     editor->selectAll();
     fixture.Key(Qt::Key_Delete);
-    fixture.Key(Qt::Key_Return);
+    EndBy(fixture, Ending(way));
 
     // List and table differ on purpose here: the list shows the empty text while the table keeps
     // "first". Selecting the event again fills the list from the table, which brings "first" back.
     QCOMPARE(fixture.ResponseItems(), (QStringList{"", "second"}));
     QCOMPARE(StoredResponse(fixture, 0, 0), std::wstring(L"first"));
     QTRY_VERIFY(fixture.HasMessage(kEmptyRefused));
+    // The refusal concerns the text; the edit itself is over and is announced like any other.
+    QTRY_COMPARE(EditorCount(fixture), 0);
+    QCOMPARE(int(ended.size()), 1);
 
     fixture.ClickEventRow(0);
     QCOMPARE(fixture.ResponseItems(), (QStringList{"first", "second"}));
@@ -208,6 +279,7 @@
     WindowFixture fixture;
     PrepareTwoResponses(fixture);
     CLBEditorWnd* editor = OpenEditor(fixture, 1);
+    QVERIFY(editor);
     editor->selectAll();
     fixture.Type("Reward 2");
 
@@ -231,6 +303,7 @@
     WindowFixture fixture;
     PrepareTwoResponses(fixture);
     CLBEditorWnd* editor = OpenEditor(fixture, 0);
+    QVERIFY(editor);
     editor->selectAll();
     fixture.Type("Tone 440");
     fixture.Key(Qt::Key_Tab);
@@ -239,6 +312,7 @@
     QCOMPARE(QApplication::focusWidget(), fixture.ResponseList());
 
     editor = OpenEditor(fixture, 0);
+    QVERIFY(editor);
     editor->selectAll();
     fixture.Type("Tone 880");
     // Qt reports Shift+Tab as the separate key Key_Backtab, so the editor has to handle it in
@@ -252,6 +326,7 @@
     WindowFixture fixture;
     PrepareTwoResponses(fixture);
     CLBEditorWnd* editor = OpenEditor(fixture, 1);
+    QVERIFY(editor);
     editor->selectAll();
     fixture.Type("Light off");
     // As when the operator switches to another application.
@@ -315,6 +390,120 @@
         QTRY_VERIFY(editor.isNull());
     }
     QVERIFY(QWidget::mouseGrabber() == nullptr);
+}
+
+void ResponseEditorTest::everyEndIsAnnouncedOnce_data() {
+    AddCommittingEndings();
+    QTest::newRow("Escape") << int(Ending::Escape);
+}
+
+// One end can cause another: the editor gives up the focus when it ends, and the loss of the focus
+// ends an edit. A second store of the same text would leave no trace in list or table, so this
+// test counts the announcements.
+void ResponseEditorTest::everyEndIsAnnouncedOnce() {
+    QFETCH(int, way);
+    const Ending ending = Ending(way);
+    WindowFixture fixture;
+    PrepareTwoResponses(fixture);
+    CLBEditorWnd* editor = OpenEditor(fixture, 0);
+    QVERIFY(editor);
+    QSignalSpy ended(editor, &CLBEditorWnd::editEnded);
+    QVERIFY(ended.isValid());
+    editor->selectAll();
+    fixture.Type("Reward 9");
+    // Typing alone ends nothing and stores nothing.
+    QCOMPARE(int(ended.size()), 0);
+    QCOMPARE(fixture.ResponseItems(), (QStringList{"first", "second"}));
+    QCOMPARE(StoredResponse(fixture, 0, 0), std::wstring(L"first"));
+
+    EndBy(fixture, ending);
+    const QString expected =
+        ending == Ending::Escape ? QStringLiteral("first") : QStringLiteral("Reward 9");
+    QCOMPARE(fixture.ResponseItems(), (QStringList{expected, "second"}));
+    QCOMPARE(StoredResponse(fixture, 0, 0), expected.toStdWString());
+    QCOMPARE(StoredResponse(fixture, 0, 1), std::wstring(L"second"));
+    // A press that ends the edit neither adds a response nor selects another one.
+    int count = 0;
+    fixture.eventTable.GetResponseCount(0, count);
+    QCOMPARE(count, 2);
+    QCOMPARE(fixture.Window().CurrentResponse(), 0);
+    QVERIFY(fixture.ResponseList()->item(0)->isSelected());
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+
+    // Counted only when the editor is gone, so that an announcement made on its way to deletion
+    // is seen as well.
+    QTRY_COMPARE(EditorCount(fixture), 0);
+    QCOMPARE(int(ended.size()), 1);
+    QVERIFY(!fixture.Window().ActiveEditor());
+    // Where the focus was taken away from the editor, it is not the list's to have back.
+    if (ending != Ending::FocusLoss) {
+        QCOMPARE(QApplication::focusWidget(), fixture.ResponseList());
+    }
+}
+
+void ResponseEditorTest::onlyTheFirstEndCounts_data() {
+    QTest::addColumn<bool>("commit");  // what the first call asks for; the second asks the opposite
+    QTest::newRow("commit, then discard") << true;
+    QTest::newRow("discard, then commit") << false;
+}
+
+void ResponseEditorTest::onlyTheFirstEndCounts() {
+    QFETCH(bool, commit);
+    WindowFixture fixture;
+    PrepareTwoResponses(fixture);
+    CLBEditorWnd* editor = OpenEditor(fixture, 1);
+    QVERIFY(editor);
+    QSignalSpy ended(editor, &CLBEditorWnd::editEnded);
+    editor->selectAll();
+    fixture.Type("Tone 220");
+
+    // The editor is deleted by the event loop, which does not run between these calls, so the
+    // pointer is still good for the second one.
+    editor->EndEdit(commit);
+    QVERIFY(!editor->IsEditing());
+    editor->EndEdit(!commit);
+
+    const QString expected = commit ? QStringLiteral("Tone 220") : QStringLiteral("second");
+    QCOMPARE(fixture.ResponseItems(), (QStringList{"first", expected}));
+    QCOMPARE(StoredResponse(fixture, 0, 1), expected.toStdWString());
+    QTRY_COMPARE(EditorCount(fixture), 0);
+    QCOMPARE(int(ended.size()), 1);
+}
+
+void ResponseEditorTest::commitGoesToTheSelectedEventOnly_data() {
+    AddCommittingEndings();
+}
+
+// With a single event a store into the wrong one cannot be noticed, so this test edits the second
+// of two events whose responses all differ.
+void ResponseEditorTest::commitGoesToTheSelectedEventOnly() {
+    QFETCH(int, way);
+    WindowFixture fixture;
+    PrepareTwoResponses(fixture);
+    fixture.Click(fixture.Button(AddEventButton));
+    fixture.eventTable.AddResponse(1, L"third");
+    fixture.eventTable.AddResponse(1, L"fourth");
+    fixture.ClickEventRow(1);
+    QCOMPARE(fixture.Window().CurrentEvent(), 1);
+    QCOMPARE(fixture.ResponseItems(), (QStringList{"third", "fourth"}));
+
+    CLBEditorWnd* editor = OpenEditor(fixture, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("third"));
+    editor->selectAll();
+    fixture.Type("Reward 4");
+    EndBy(fixture, Ending(way));
+
+    QCOMPARE(fixture.ResponseItems(), (QStringList{"Reward 4", "fourth"}));
+    QCOMPARE(StoredResponse(fixture, 1, 0), std::wstring(L"Reward 4"));
+    QCOMPARE(StoredResponse(fixture, 1, 1), std::wstring(L"fourth"));
+    QCOMPARE(StoredResponse(fixture, 0, 0), std::wstring(L"first"));
+    QCOMPARE(StoredResponse(fixture, 0, 1), std::wstring(L"second"));
+
+    // The other event shows its own responses, unchanged.
+    QTRY_COMPARE(EditorCount(fixture), 0);
+    fixture.ClickEventRow(0);
+    QCOMPARE(fixture.ResponseItems(), (QStringList{"first", "second"}));
 }
 
 void ResponseEditorTest::pressAnywhereInTheWindowOutsideCommits_data() {
